When a run makes a chapters file or a skip list, the refusals about its output still talk about "the cut copy". This happens when no output is set, when its folder is missing or cannot be written, and when its name is a folder. Skip lists also get advice nobody can follow: the user is told to choose a place or another name, although a skip list always goes beside the recording under the recording's own name. These messages should name what the run writes and suggest something the user can do. The wording for cut copies must stay exactly as it is.

`outputProblem` returns the sentence a user reads when a request's output is unusable. It receives the whole `RunRequest`, including `mode`, but the lines that produce these sentences never look at `mode`. Four of them have the words "cut copy" fixed in the literal: the one for an empty output, the one for a missing folder, the one for a name that is a folder, and the one for a folder that cannot be written.

That wording is right for `RunRequest::Mode::Cut` only. `Mode::Chapters` remuxes the whole recording with chapter marks, and `Mode::SkipList` leaves the recording alone and keeps a list of breaks beside it. Neither makes a cut copy. `CutJob` ends a failed step with the text of `outputProblem`, so someone who asked for a chapters file can be told about a cut copy they never requested. `CutJob` already has its own `copyNoun` for telling the two apart, which makes this mismatch look like an oversight.

A concrete case is a chapters request whose `output` is `/rec/out/show.chapters.mkv` while `/rec/out` does not exist. `dir` is then `/rec/out`, `dir.isDir()` is false, and the present result is "The folder for the cut copy does not exist: /rec/out". With the new lines the same request gives "The folder for the chapters file does not exist: /rec/out". The check and the path are the same, and only the noun differs.

Skip lists have a second problem, because two of the sentences give advice that cannot be followed. A player finds a skip list only under the recording's name, so the request builder always derives that output from the recording and ignores whatever was typed. "Choose where the cut copy goes." therefore asks for a choice the user does not have. An empty output in that mode most likely means that no recording has been chosen, so the new text asks for a recording and says the list goes beside it.

The other sentence is the one for an output that is the recording itself. Take a recording called `/rec/show.edl` in skip-list mode: the derived output is also `/rec/show.edl`, and `CutJob::isRecording` is true. Today the answer is "The output file is the recording itself: choose another name.", but no other output name can be chosen. The new answer is "The skip list would take the place of the recording itself: rename the recording." Renaming the recording is the one step that gives the list a different name.

For the noun I add a small file-local function, `outputNoun`, that switches over the three modes. I considered calling `CutJob::copyNoun`, but it is a private, non-static member of a job and its comment mentions only two nouns, so it fits neither this static function nor skip lists. Making it shared would mean changing a header for the sake of a few words. A local switch also lets the compiler warn if a mode is added later without a noun, provided that warning is enabled in the build.

I could also have passed the noun in from the callers, as `CopyRoom` and `savedcopy::takeName` do. Here the request already carries the mode, so a new parameter would only repeat it and let a caller pass a noun that contradicts the request. Deriving the noun from `request.mode` keeps the signature as it is, and `CutJob` and the queue's naming code get the right words without any change on their side.

The three sentences that end in a path share one helper, `pathProblem`, which fills in the noun and the path and applies `QDir::toNativeSeparators`. It uses the two-argument form of `QString::arg`, which replaces `%1` and `%2` in a single pass. A folder may legally be called something like `50%1`, and a single pass guarantees that those characters in the path are printed as they are and never treated as a placeholder.

The two sentences that differ by more than a noun get their own helpers, `noOutputProblem` and `overRecordingProblem`. I prefer that to putting the skip-list branches inside `outputProblem`, because its body then stays a plain sequence of checks, and each special wording sits next to the comment that explains it. For an output that is the recording, the cut and chapters modes keep the present sentence. It says "output file", which is correct for both, and in both modes the user really can choose another name.

The conditions and their order do not change. An empty output is still refused first, then the missing folder, then the name that is a folder, then the optional probe with `QTemporaryFile`, and then the comparison with the recording. A request that is refused today is still refused, and one that passes these checks still passes. This matters because callers appear to rely on an empty string meaning that nothing is wrong.

For `Mode::Cut` every sentence has to come out character for character as before, because tests may well compare these texts. Filling "cut copy" into "Choose where the %1 goes." gives the present literal, and the same holds for the three sentences with a path, including the possessive in "The cut copy's name is a folder". `outputNoun` also falls back to "cut copy" for a value outside the enumeration, so an unexpected mode behaves as it does now.

The name-length refusals that follow the recording comparison come from `Recording`, and I leave them alone. `workFileNameRefusal` takes no mode, and its wording belongs to that class. Whether its sentences read well for a skip list still has to be checked there. The comment above the comparison with the recording speaks only of writing a copy while reading, so I extend it to cover a skip list, and the comment at the top of the file now says that the refusals follow the mode.

A test should build one request per mode and compare whole sentences. A missing folder covers all three nouns cheaply, and a directory sitting at the output's path covers the possessive form. An empty output and an output equal to the recording should each be tried in skip-list mode, where the advice differs, and in cut mode, where the text must match the present one exactly. One case with `%1` in the folder's name would pin down the single-pass substitution. The unwritable folder is harder to test, because the probe succeeds when the test runs as root, so that case probably needs to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Builds a RunRequest in two stages. The chained setters fill one shared template, and build
  * copies it for each recording, settling the recording, whether replacing stays on, and the output
- * path. outputProblem and layProfile are static checks run on a built request.
+ * path. outputProblem and layProfile are static checks run on a built request. outputProblem words
+ * its refusals for what the request's mode writes: a cut copy, a chapters file or a skip list.
  */
 #include "jobs/RequestBuilder.h"
 
@@ -13,6 +14,50 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+namespace {
+
+// What a run of this mode writes under the output's name, as the refusals call it.
+QString outputNoun(RunRequest::Mode mode)
+{
+    switch (mode) {
+    case RunRequest::Mode::Chapters:
+        return QStringLiteral("chapters file");
+    case RunRequest::Mode::SkipList:
+        return QStringLiteral("skip list");
+    case RunRequest::Mode::Cut:
+        break;
+    }
+    return QStringLiteral("cut copy");
+}
+
+// Said when the request has no output. Where a copy goes is the user's choice; where a skip list
+// goes follows from the recording, so there it is the recording that is still to be chosen.
+QString noOutputProblem(RunRequest::Mode mode)
+{
+    if (mode == RunRequest::Mode::SkipList)
+        return QStringLiteral("Choose a recording: the skip list goes beside it.");
+    return QStringLiteral("Choose where the %1 goes.").arg(outputNoun(mode));
+}
+
+// Said when the output is the recording itself. A skip list has no other name to choose: only
+// another name for the recording gives it one.
+QString overRecordingProblem(RunRequest::Mode mode)
+{
+    if (mode == RunRequest::Mode::SkipList)
+        return QStringLiteral("The skip list would take the place of the recording itself: "
+                              "rename the recording.");
+    return QStringLiteral("The output file is the recording itself: choose another name.");
+}
+
+// A refusal that ends in a path: in text, %1 is what the run writes and %2 the path.
+QString pathProblem(const QString &text, RunRequest::Mode mode, const QString &path)
+{
+    // Both are filled in at once, so that a "%1" in the path itself is left as it is.
+    return text.arg(outputNoun(mode), QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 RequestBuilder &RequestBuilder::steps(bool detect, bool remove, bool erase)
 {
@@ -97,25 +142,26 @@
 {
     const QString &output = request.output;
     if (output.isEmpty())
-        return QStringLiteral("Choose where the cut copy goes.");
+        return noOutputProblem(request.mode);
     const QFileInfo out(output);
     const QFileInfo dir(out.absolutePath());
     if (!dir.isDir())
-        return QStringLiteral("The folder for the cut copy does not exist: %1")
-            .arg(QDir::toNativeSeparators(dir.absoluteFilePath()));
+        return pathProblem(QStringLiteral("The folder for the %1 does not exist: %2"), request.mode,
+                           dir.absoluteFilePath());
     if (out.isDir())
-        return QStringLiteral("The cut copy's name is a folder: %1").arg(QDir::toNativeSeparators(output));
+        return pathProblem(QStringLiteral("The %1's name is a folder: %2"), request.mode, output);
     // A QTemporaryFile is created in the folder itself and removed when it goes out of scope;
     // whether it opens is the answer.
     if (folderWritten) {
         QTemporaryFile probe(dir.absoluteFilePath() + QStringLiteral("/.trimlet-write-check-XXXXXX"));
         if (!probe.open())
-            return QStringLiteral("The folder for the cut copy cannot be written: %1")
-                .arg(QDir::toNativeSeparators(dir.absoluteFilePath()));
+            return pathProblem(QStringLiteral("The folder for the %1 cannot be written: %2"), request.mode,
+                               dir.absoluteFilePath());
     }
-    // Writing the copy over the recording while reading it would destroy it.
+    // Writing the copy over the recording while reading it would destroy it, and so would a skip
+    // list written under the recording's name.
     if (CutJob::isRecording(output, request.recording))
-        return QStringLiteral("The output file is the recording itself: choose another name.");
+        return overRecordingProblem(request.mode);
     // Refused before any tool runs: the run's work files beside the
     // recording, and the cutter's hidden partial copy, must fit their folder.
     if (const QString tooLong = Recording(request.recording).workFileNameRefusal(); !tooLong.isEmpty())
